When something goes wrong in the JSON tests, the failure is often hard to read or takes the whole test program down. If the Python oracle's input file cannot be created or the oracle cannot be started, python_dumps notes a failure and carries on with the bad descriptor or null stream. Checks that look up an object's member use the result even when the member is absent, and the display text check of a null member passes if that member is lost. Such problems should fail the affected test at once, with a message saying what went wrong.

The weakness is in how these tests behave when something is already wrong. They should keep passing with the same expectations. What needs to improve is the path where the oracle cannot run or the reader loses a member.

I start with python_dumps. It checks its system calls with EXPECT_GE, EXPECT_EQ and EXPECT_NE, which record a failure and let the function continue. That is reasonable for comparing values, but not for a descriptor or a stream that the next statement depends on.

Take a full or read-only temporary folder, where mkstemp returns -1. Under the present lines EXPECT_GE fails, then write is called on descriptor -1 and fails a second time, then Python is started on a file that was never created, and the pclose check probably fails as a third report. None of these reports includes the system's reason. Under the new lines the first failing call throws a std::system_error that reads "cannot create the oracle's input file" followed by the system's text for errno, and nothing after it runs.

The popen case is worse. If popen returns a null pointer, EXPECT_NE records it and the loop then passes that pointer to fread. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run, and the temporary file would stay behind because unlink comes after the loop.

The natural GoogleTest answer would be ASSERT in place of EXPECT, but a fatal assertion returns without a value, so it only compiles in a function that returns void. python_dumps returns a vector. I could give it an output parameter and have its caller check for fatal failures, but that changes the signature and relies on the caller remembering the check. An exception is simpler: by default GoogleTest catches one that leaves a test body and reports its description as a failure, and these tests already depend on exceptions through EXPECT_THROW.

Leaving the function early means cleanup can no longer sit at its end. I therefore put the temporary file in a small class, OracleInput, whose destructor unlinks it. A destructor does not run when the constructor itself throws, so the constructor has to unlink the file before it reports a failed write. It also saves errno before close, because close may overwrite it. Copying is disabled, since two objects would otherwise delete the same path.

A write can also be short without being an error. The present check catches that by comparing the returned count with body.size(), and I keep that comparison. A negative result gives the system's text, while a short count has no meaningful errno, so it gets a message with the number of bytes written and the number wanted. I do not add a retry loop, because a short write to a small regular file is itself a sign of trouble worth reporting.

When the oracle starts but fails, the message should help as well. If python3 is missing, popen still succeeds because it starts a shell, and on Linux the shell's exit code 127 makes pclose return 32512. The present check shows that number next to a zero and then goes on to split the empty output. The new code stops there and says that the Python oracle ended with wait status 32512 after 0 bytes of output. I report the raw status rather than decoding it, because the macros for decoding come from a POSIX header that a Windows build may lack. Python's own standard error is not redirected, so a traceback still appears beside the message.

The loop over fread also ends on a read error exactly as it does at the end of the output. I check ferror before pclose, since the stream is gone afterwards, and call pclose in either case so the child process is always reaped.

The second group is member access. Value::get returns nullptr when the key is absent or the value is not an object, and several checks dereference the result directly. In the block boundary test, the size assertion before those checks guarantees six members but not that their keys were read correctly. If "q" came back under a damaged key, v.get("q")->as_string() would dereference a null pointer, and a fault in the reader would look like a crash in the test.

I put the lookup into one function, member, which returns a reference or throws with the key and the dumped object. Dumping the object pays off in the loops. In the block boundary test the dump contains the padding text under "p", so its length tells which offset failed even though the exception does not carry pad. In the echoed id test the dump shows what was parsed in place of the expected member.

The display text check hides a real gap rather than a crash. It expects "None" for s.get("n") and, on the next line, "None" for nullptr. If the parser dropped the member "n", the lookup would return nullptr and the first expectation would still pass. With member, the same fault fails with a message such as no member "n" in {"m": "  spaced  ", "b": true, "x": 5}. For the correct input, member returns the null value itself, and its display text is still "None". The explicit nullptr check stays as it is.

The test about copies outliving their frame needs one more step. It reads the first element of "devices" by index, and ArrayView's operator[] does not check its bounds, so an empty list would be read past its end. I assert that the list has exactly one element, which is what the literal contains, before taking it. That can be an ordinary ASSERT_EQ because it sits in the test body. The block scope stays, because the copies must still be examined after the frame is gone.

In the comparison test, member also replaces the lookup inside EXPECT_THROW. If "a" were missing, a std::runtime_error would escape the statement, and GoogleTest would report that the wrong exception type was thrown. That is a clear failure, and std::bad_variant_access is still the only type that satisfies the check.

I do not plan a test of these helpers themselves, since provoking a failed mkstemp or popen inside a unit test would need more machinery than it is worth. What matters is that no expected value changes and that each check still runs on good input. The build needs the standard headers for errno, strings and the two exception types, and everything else was already in use here.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,33 +34,69 @@
     return out;
 }
 
+// The member `key` of an object. Throws when it is absent, so that the test fails with a
+// message instead of reading through a null pointer.
+const Value& member(const Value& v, const char* key) {
+    const Value* found = v.get(key);
+    if (!found) throw std::runtime_error(std::string("no member \"") + key + "\" in " + dump(v));
+    return *found;
+}
+
+// The oracle's input in a temporary file, deleted at the end of the scope. Throws when the
+// file cannot be created or written, and leaves none behind then.
+class OracleInput {
+  public:
+    explicit OracleInput(const std::string& body) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create the oracle's input file");
+        const ssize_t written = write(fd, body.data(), body.size());
+        const int error = errno;  // close may change it
+        close(fd);
+        if (written == static_cast<ssize_t>(body.size())) return;
+        unlink(path_.c_str());
+        if (written < 0) throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(body.size()) + " bytes to " + path_);
+    }
+    OracleInput(const OracleInput&) = delete;
+    OracleInput& operator=(const OracleInput&) = delete;
+    ~OracleInput() { unlink(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/tamvik-json-oracle-XXXXXX";
+};
+
 // Asks Python's json.dumps (default arguments) for the encoding of each byte string,
-// decoded as UTF-8 with replacement: the independent oracle of the wire format.
+// decoded as UTF-8 with replacement: the independent oracle of the wire format. Throws
+// when the oracle cannot be run or fails.
 std::vector<std::string> python_dumps(const std::vector<std::string>& inputs) {
-    char path[] = "/tmp/tamvik-json-oracle-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
     std::string body;
     for (auto& s : inputs)
         body += hex(s) + "\n";
-    EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    close(fd);
+    const OracleInput input(body);
     std::string cmd =
         std::string(
             "/usr/bin/python3 -c \"import sys, json\n"
             "for line in open(sys.argv[1]):\n"
             "    print(json.dumps(bytes.fromhex(line.strip()).decode('utf-8', 'replace')))\" ") +
-        path;
+        input.path();
     std::FILE* p = popen(cmd.c_str(), "r");
-    EXPECT_NE(p, nullptr);
+    if (!p) throw std::system_error(errno, std::generic_category(), "cannot start the Python oracle");
     std::vector<std::string> out;
     char buf[1 << 16];
     std::string acc;
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         acc.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    unlink(path);
+    const bool read_failed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (read_failed) throw std::runtime_error("cannot read the Python oracle's output");
+    if (status != 0)
+        throw std::runtime_error("the Python oracle ended with wait status " + std::to_string(status) +
+                                 " after " + std::to_string(acc.size()) + " bytes of output");
     std::istringstream lines(acc);
     for (std::string line; std::getline(lines, line);)
         out.push_back(line);
@@ -170,16 +210,16 @@
     for (const char* id :
          {"7", "\"7\"", "123456789012345678901234567890", "-0", "1.50", "1E2", "null", "{\"a\": 1}"}) {
         Value msg = parse(std::string("{\"requestId\": ") + id + "}");
-        EXPECT_EQ(dump(*msg.get("requestId")), id);
+        EXPECT_EQ(dump(member(msg, "requestId")), id);
     }
 }
 
 TEST(JsonReader, DuplicateKeysLastWinsAndEscapes) {
     Value v = parse(R"({"a": 1, "b": 2, "a": "three", "s": "\u00e9\ud83d\ude00\/\n", "lone": "\ud800x"})");
-    EXPECT_EQ(v.get("a")->as_string(), "three");
+    EXPECT_EQ(member(v, "a").as_string(), "three");
     EXPECT_EQ(v.as_object().size(), 4u);
-    EXPECT_EQ(v.get("s")->as_string(), "\xc3\xa9\xf0\x9f\x98\x80/\n");
-    EXPECT_EQ(v.get("lone")->as_string(), "\xef\xbf\xbdx");
+    EXPECT_EQ(member(v, "s").as_string(), "\xc3\xa9\xf0\x9f\x98\x80/\n");
+    EXPECT_EQ(member(v, "lone").as_string(), "\xef\xbf\xbdx");
 }
 
 TEST(JsonReader, RejectsMalformedInput) {
@@ -289,11 +329,12 @@
 
 TEST(JsonReader, DisplayText) {
     Value s = parse(R"({"m": "  spaced  ", "n": null, "b": true, "x": 5})");
-    EXPECT_EQ(display_text(s.get("m")), "  spaced  ");
-    EXPECT_EQ(display_text(s.get("n")), "None");
+    EXPECT_EQ(display_text(&member(s, "m")), "  spaced  ");
+    // An absent member reads "None" too: this one must be there.
+    EXPECT_EQ(display_text(&member(s, "n")), "None");
     EXPECT_EQ(display_text(nullptr), "None");
-    EXPECT_EQ(display_text(s.get("b")), "True");
-    EXPECT_EQ(display_text(s.get("x")), "5");
+    EXPECT_EQ(display_text(&member(s, "b")), "True");
+    EXPECT_EQ(display_text(&member(s, "x")), "5");
 }
 
 }  // namespace
@@ -383,11 +424,11 @@
         Value v;
         ASSERT_NO_THROW(v = parse(text)) << pad;
         ASSERT_EQ(v.as_object().size(), 6u) << pad;
-        EXPECT_EQ(v.get("e")->as_string(), "a\\") << pad;
-        EXPECT_EQ(v.get("q")->as_string(), "\"[,{]}") << pad;
-        EXPECT_EQ(v.get("b")->as_string(), "\\\\\"") << pad;
-        EXPECT_EQ(dump(*v.get("n")), R"([1, {"k": []}, 2, []])") << pad;
-        EXPECT_EQ(v.get("z")->as_string(), "\\") << pad;
+        EXPECT_EQ(member(v, "e").as_string(), "a\\") << pad;
+        EXPECT_EQ(member(v, "q").as_string(), "\"[,{]}") << pad;
+        EXPECT_EQ(member(v, "b").as_string(), "\\\\\"") << pad;
+        EXPECT_EQ(dump(member(v, "n")), R"([1, {"k": []}, 2, []])") << pad;
+        EXPECT_EQ(member(v, "z").as_string(), "\\") << pad;
     }
     // Texts alike in length and in their first, middle and last bytes stay apart.
     std::string text = "[";
@@ -497,11 +538,13 @@
     {
         Value frame = parse(
             R"({"devices": [{"id": 123456789012345678901234567890, "name": "a name longer than sixteen bytes"}], "n": -0})");
-        const Value& device = frame.get("devices")->as_array()[0];
-        id = *device.get("id");
-        name = *device.get("name");
-        list = *frame.get("devices");
-        copy_of_small = *frame.get("n");
+        const Value& devices = member(frame, "devices");
+        ASSERT_EQ(devices.as_array().size(), 1u);
+        const Value& device = devices.as_array()[0];
+        id = member(device, "id");
+        name = member(device, "name");
+        list = devices;
+        copy_of_small = member(frame, "n");
     }
     EXPECT_EQ(dump(id), "123456789012345678901234567890");
     EXPECT_EQ(name.as_string(), "a name longer than sixteen bytes");
@@ -542,7 +585,7 @@
         parsed ==
         parse(R"({"long text of a key": "and a long text value", "a": [1, "two", null, true, {"b": {}}]})"));
     EXPECT_THROW((void)parsed.as_string(), std::bad_variant_access);
-    EXPECT_THROW((void)parsed.get("a")->as_object(), std::bad_variant_access);
+    EXPECT_THROW((void)member(parsed, "a").as_object(), std::bad_variant_access);
 }
 
 }  // namespace
